With "Show move values" on, the board writes the final disc difference on squares, but a screen reader hears only that such a square is a legal move. An empty square's accessible text should also say in words the value shown there: ahead, behind or even for the side to move, whether it is exact, and whether it is the best. Squares without a value should read as they do today.

The text of an empty square ends with "legal move" when the game is running and Routines.IsLegalMove accepts the square; after that, name is returned. Nothing there looks at the values that BoardView keeps for "Show move values". Those values are final disc differences for the side to move, with the best one emphasised and exact ones underlined, so all of this reaches only a player who can see the board. BoardView already offers the list through MoveValuesShown(), and each entry carries its square, Discs, Exact and Best, so the accessible side can read what it needs without any new interface.

I put the wording in a small function ahead of the cell class and append its result just before name is returned. The value does not depend on the legality condition, because the text should follow what the board is given to display instead of deciding again which squares deserve a value. Another place would be the board's own description, but that would put up to a dozen values into one long sentence, away from the squares they belong to. I use words instead of a signed number because speech output often drops a leading minus, and then a losing move would sound like a winning one.

Take d3 on 8 × 8 as a legal move with an entry where Discs is 6 and Exact and Best are both true. Today its text ends with "legal move". With the new code it ends with "legal move, ahead by 6, exact, best move". If Discs is -4 and both flags are false, the ending is "legal move, behind by 4", because the sign is turned into the word and the number is negated. A difference of 0 gives "even".

When the list is empty or has no entry for the square, the function returns an empty string and no separator is added, so the text stays exactly as it is now. Square equality compares the board size as well as the index, so an entry left over from a 10 × 10 board cannot match a square on an 8 × 8 one. Table->Board() may give null once the widget is gone, and the function answers that with an empty string too. The values are read at each request, so a screen reader gets the current ones whenever it asks for the text. The new phrases go through QCoreApplication::translate in the same context as the others, and they probably need entries in the translation files; until then they appear in English.

A test should call ShowMoveValues with a positive, a negative and a zero entry, covering the exact and best flags, and compare the cells' Name and Description. It should also check that a legal square without an entry keeps its present text, and that passing an empty list restores the earlier text. Whether the board hides its values at moments when the list is still filled, for example during an animation, still has to be checked in its painting code.

@@ -9,6 +9,31 @@
 #include "RoutineTable.h"
 
 namespace {
+
+// The value the board shows on a square ("Show move values"), for example "ahead by 6, exact, best
+// move"; empty when it shows none there. Words stand for the sign, which speech easily drops.
+QString ShownValueText(const BoardView* board, int column, int row)
+{
+    if (!board)
+        return {};
+    const Square square = Square::At(BoardSize, column, row);
+    for (const BoardView::ShownValue& value : board->MoveValuesShown()) {
+        if (value.At != square)
+            continue;
+        QString text = value.Discs > 0
+            ? QCoreApplication::translate("BoardAccessible", "ahead by %1").arg(value.Discs)
+            : value.Discs < 0
+            ? QCoreApplication::translate("BoardAccessible", "behind by %1").arg(-value.Discs)
+            : QCoreApplication::translate("BoardAccessible", "even");
+        if (value.Exact)
+            text += QStringLiteral(", ") + QCoreApplication::translate("BoardAccessible", "exact");
+        if (value.Best)
+            text += QStringLiteral(", ")
+                + QCoreApplication::translate("BoardAccessible", "best move");
+        return text;
+    }
+    return {};
+}
 
 // Row r of the table is the board's row r from the top, as it is shown.
 class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -75,6 +100,10 @@
             if (!GameOver && Routines.IsLegalMove(BoardStack[0], square, SideToMove, Opponent()))
                 name += QStringLiteral(", ")
                     + QCoreApplication::translate("BoardAccessible", "legal move");
+            // A value written over the square is part of what the board shows there.
+            const QString value = ShownValueText(Table->Board(), Column, Row);
+            if (!value.isEmpty())
+                name += QStringLiteral(", ") + value;
             return name;
         }
     }
